The Ludo state benchmarks leave parts of the room client's work unmeasured. Reading the type table from the join reflection happens only in set-up, so its cost never appears. The snapshot gives one figure for writing the JSON text and parsing it, so a slowdown cannot be pinned on either half. The roll patch reports no byte rate, and no figure covers a whole update from patch to parsed snapshot. Please measure these stages separately, and the whole update as well, with byte rates for them. The existing benchmarks should keep their names and what they time.

The benchmarks exist to show where the network client spends its time on room state, but the present set answers that only in part. `DecodeReflection` runs once in the set-up line `SchemaDecoder decoder(*DecodeReflection(TheSample().reflection).table);`, before the timed loop. The client has to read that table on a join before it can apply any state, so the cost is real, yet a change that made it much slower would move no reported figure.

The snapshot has a different problem. Its loop times `engine::json::Parse(decoder.ToJson())` as a single expression. Writing text from the instance tree and parsing that text into `Value` nodes live in two separate modules, and they would be optimised separately. If the combined figure rises, the benchmark cannot say which module to look at. I therefore want one figure for `ToJson` alone and one for `Parse` alone, both on the same full state.

I keep `BM_StateSnapshot` as it is instead of replacing it with the two halves. Its name and loop are what any earlier measurements refer to, and the combined figure is still a useful check: the two halves should add up to roughly the same time. The new names begin with `BM_Snapshot`, so a filter on `BM_StateSnapshot` does not pick them up by accident.

For the parsing half, the text has to be written before timing starts and held in a local string, otherwise the loop would include `ToJson` again. The writing half needs the text length for its byte rate, and I take that from one more `ToJson` call after the loop, when the timer has stopped. Using `PauseTiming` and `ResumeTiming` inside the combined loop would be another way to separate the halves, but those calls have a cost of their own that can distort short passes. Two plain loops are simpler and more trustworthy.

The room interface says that each update replaces the whole state tree, so a roll costs the client more than applying the patch: the snapshot is written and parsed again too. I add a benchmark whose pass does exactly that sequence. Adding up the separate figures by hand gives an estimate, but a single loop also captures the effect of the stages running in turn on the same memory. The decoder is not reset between passes, as in `BM_DecodeRollPatch`, so from the second pass on the patch probably writes values that are already there. Resetting and applying the full state in each pass would avoid that, but it would mix a much larger decode into the figure.

Rates need the same treatment everywhere to be comparable. Today the full-state benchmark sets both items and bytes, while the patch benchmark sets only items. With 1000 iterations and a 40-byte patch, the present patch benchmark reports 1000 items and no byte count. With the new lines it reports 1000 items and 40000 bytes. For a 600-byte full state the result is the same either way: 1000 items and 600000 bytes, because the shared helper does the same multiplication with the same cast to `std::int64_t`. I put the two calls in a helper, since six benchmarks now need them and repeating the cast in each would invite a mismatch.

What a byte means differs between stages, and the comments have to make that clear. For the reflection, the full state and the patch it is bytes received from the server. For the two snapshot halves it is the length of the JSON text, because that is the data they handle. The whole update counts the patch bytes, which is what arrives for one roll. `BM_StateSnapshot` stays without a byte rate, because its single figure covers the text twice, once written and once read, and a rate over it would be ambiguous.

The new benchmarks rely on the recorded messages being valid, just as the neighbouring ones do: they dereference the decoded table directly and pass the string from `Apply` to `DoNotOptimize`. I keep that convention, since checking the recording is a separate matter from adding the missing measurements. The description at the top names only the full state, the patch and the snapshot, so it has to mention the reflection and the whole update too.

There is no behaviour here for a unit test to pin down. What should be checked is that the program builds, that the three existing names are still registered with their loops unchanged, and that the patch benchmark now shows a byte rate. On a quiet machine the writing and parsing figures should come close to `BM_StateSnapshot` when added together, and the whole-update figure should be close to the patch plus the snapshot. A large gap in either sum would suggest that a loop times something it should not.

@@ -1,5 +1,7 @@
-// Decoding the Ludo room's state as the network room client does: a full
-// four-seat state, one patch (a roll), and the JSON snapshot the app reads.
+// Decoding the Ludo room's state as the network room client does: the
+// reflection sent on a join, a full four-seat state, one patch (a roll), and
+// the JSON snapshot the app reads, whole and by halves. The last benchmark
+// runs one complete update, from the patch to the parsed snapshot.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +51,20 @@
     return s;
 }
 
+// Reports items and bytes per second for a benchmark whose every pass handles one item of `bytes`
+// bytes. To be called after the timed loop, when the iteration count is final.
+void SetRates(benchmark::State& state, size_t bytes) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// What a join costs before any state is applied: reading the type table from the reflection.
+void BM_DecodeReflection(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeReflection(TheSample().reflection));
+    SetRates(state, TheSample().reflection.size());
+}
+BENCHMARK(BM_DecodeReflection);
+
 // The decoder is built once, outside the timing. Each pass resets it first, so the full state is
 // decoded afresh rather than over the previous pass's result.
 void BM_DecodeFullFourSeatState(benchmark::State& state) {
@@ -57,8 +73,7 @@
         decoder.Reset();
         benchmark::DoNotOptimize(decoder.Apply(TheSample().full));
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TheSample().full.size()));
+    SetRates(state, TheSample().full.size());
 }
 BENCHMARK(BM_DecodeFullFourSeatState);
 
@@ -68,7 +83,7 @@
     SchemaDecoder decoder(*DecodeReflection(TheSample().reflection).table);
     decoder.Apply(TheSample().full);
     for (auto _ : state) benchmark::DoNotOptimize(decoder.Apply(TheSample().patch));
-    state.SetItemsProcessed(state.iterations());
+    SetRates(state, TheSample().patch.size());
 }
 BENCHMARK(BM_DecodeRollPatch);
 
@@ -82,6 +97,38 @@
 }
 BENCHMARK(BM_StateSnapshot);
 
+// The first half of the snapshot: writing the JSON text. The byte rate counts that text.
+void BM_SnapshotWrite(benchmark::State& state) {
+    SchemaDecoder decoder(*DecodeReflection(TheSample().reflection).table);
+    decoder.Apply(TheSample().full);
+    for (auto _ : state) benchmark::DoNotOptimize(decoder.ToJson());
+    SetRates(state, decoder.ToJson().size());
+}
+BENCHMARK(BM_SnapshotWrite);
+
+// The second half: parsing the text, which is written once before timing starts.
+void BM_SnapshotParse(benchmark::State& state) {
+    SchemaDecoder decoder(*DecodeReflection(TheSample().reflection).table);
+    decoder.Apply(TheSample().full);
+    const std::string text = decoder.ToJson();
+    for (auto _ : state) benchmark::DoNotOptimize(engine::json::Parse(text));
+    SetRates(state, text.size());
+}
+BENCHMARK(BM_SnapshotParse);
+
+// One whole update: the patch is applied, then the snapshot is written and parsed anew. As in
+// BM_DecodeRollPatch there is no reset between passes. The byte rate counts the patch.
+void BM_RollUpdate(benchmark::State& state) {
+    SchemaDecoder decoder(*DecodeReflection(TheSample().reflection).table);
+    decoder.Apply(TheSample().full);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decoder.Apply(TheSample().patch));
+        benchmark::DoNotOptimize(engine::json::Parse(decoder.ToJson()));
+    }
+    SetRates(state, TheSample().patch.size());
+}
+BENCHMARK(BM_RollUpdate);
+
 }  // namespace
 
 BENCHMARK_MAIN();
